On a CPU with AVX2, encode and decode always take the AVX2 path, so code that calls them, such as the token code, cannot be run on the portable path there. Let the environment variable RAVEZAVOD_BASE64URL_PATH pick the path for the whole process: "portable" or "avx2". Unset or empty must keep today's choice. Any other value, and "avx2" where that path cannot run, should abort with a clear message when the preferred path is first needed, so that a mistyped request is not mistaken for a run on the path it meant. preferred_path should report the path picked.

Today preferred_path has exactly one input, the CPU. Its static is initialised with Path::Avx2 when path_available(Path::Avx2) is true and with Path::Portable otherwise, and both encode and decode pass the result on. encode_with and decode_with accept a path, but that only helps a caller written to pass one. The token code calls plain encode, so on an AVX2 machine it cannot be exercised end to end over the portable code, although that is the code it uses on a CPU without AVX2.

I want the same binary to run on either path, which is why I choose an environment variable over a build macro. The file already has a build option in RAVEZAVOD_CT_VALIDATION, but that one changes what is compiled in, whereas here both implementations are already present on x86-64 and only the selection differs. A macro would mean a second build for every comparison. A setter function would have to be declared in the header, and it would also raise the question of what happens when it is called after the first encode.

The static in preferred_path is the natural place for the decision. I move the choice into a helper, choose_path, and let the static take its result, so the variable is read once and the process keeps one path from then on. Reading it there also means that a process which never asks for the preferred path never looks at the variable. The read uses std::getenv, which needs cstdlib and does not allocate. It can race with another thread that modifies the environment at that moment, so the comment on choose_path says that the variable belongs in the environment before the process starts.

Take an AVX2 machine with the variable set to "portable". Under the present lines the value is ignored: path_available(Path::Avx2) is true and preferred_path returns Path::Avx2. Under the new lines choose_path matches the name and returns Path::Portable, so encode and decode run the portable path and preferred_path reports it. The token_floor benchmark writes the name of preferred_path into its output, so its record follows the override without further work.

Now take the value "portible" on the same machine. Ignoring it would give Path::Avx2, and the person running the program would believe they had covered the portable path. The new code calls fatal with kBadPathName and passes the value as the detail, so the message states the two accepted names and shows in parentheses what was received. The comparison is exact, so "AVX2" in capitals is refused as well. An empty value counts as unset, because clearing a variable for one command in a shell commonly leaves it empty.

A request for "avx2" on a CPU without it must not fall back silently either, and it must certainly not reach the AVX2 code, where the process would die of an illegal instruction. choose_path therefore checks path_available before it returns Path::Avx2 and otherwise aborts with the existing kNoAvx2 message. This also keeps the comment above encode true: the preferred path is available by construction, so encode and decode still need no check per call. I reword that comment because the environment can now be the source of the choice.

With the variable unset, choose_path evaluates the same conditional expression as before, so existing callers get the path they get today. The existing test that expects preferred_path to equal Path::Avx2 on an AVX2 machine holds in that case, but it would rightly fail if someone ran it with "portable" set. The header's description of preferred_path remains correct as the default, and a sentence there about the override would be a sensible follow-up.

A test should pin down five cases: unset, empty, "portable", "avx2" and an unknown name. Because the static keeps its first value, each case needs a fresh process that has not yet called preferred_path. A death test that merely forks after an earlier encode would inherit the choice already made. The unknown name should be checked against the message text, and "avx2" should expect either Path::Avx2 or the kNoAvx2 message, depending on path_available.

@@ -19,9 +19,16 @@
 // (accepted or not, and the decoded length) are declassified for valgrind's
 // memcheck, so that any other use of secret data in a branch or an address is
 // reported (tests/ct).
+//
+// encode and decode take the AVX2 path where it is available. The environment
+// variable RAVEZAVOD_BASE64URL_PATH, read once per process, overrides that:
+// "portable" or "avx2" names the path, so that one build can run a whole
+// program on either. Unset or empty leaves the choice to the CPU; any other
+// value, and "avx2" where that path cannot run, aborts with a message.
 #include "codec/base64url.hpp"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include <ravezavod/detail/fatal.hpp>
@@ -327,6 +334,11 @@
 // CPU without AVX2 would die of an illegal instruction instead.
 constexpr const char* kNoAvx2 = "the AVX2 base64url path is not available on this CPU";
 
+// The variable that asks for a path by name, and the refusal of a name that
+// is not known: a misspelt request must not pass for the path it meant.
+constexpr const char* kPathVariable = "RAVEZAVOD_BASE64URL_PATH";
+constexpr const char* kBadPathName = "RAVEZAVOD_BASE64URL_PATH must be \"portable\" or \"avx2\"";
+
 bool path_available(Path path) noexcept {
     if (path == Path::Portable) return true;
 #if RAVEZAVOD_BASE64URL_AVX2
@@ -336,8 +348,26 @@
 #endif
 }
 
+namespace {
+
+// choose_path returns the path kPathVariable names or, when it is unset or
+// empty, the best one this CPU can run. What it returns is always available.
+// The variable is meant to be set before the process starts: std::getenv may
+// race with a thread that changes the environment.
+Path choose_path() noexcept {
+    const char* const value = std::getenv(kPathVariable);
+    const std::string_view name = value == nullptr ? std::string_view{} : std::string_view{value};
+    if (name.empty()) return path_available(Path::Avx2) ? Path::Avx2 : Path::Portable;
+    if (name == "portable") return Path::Portable;
+    if (name != "avx2") fatal(kBadPathName, name);
+    if (!path_available(Path::Avx2)) fatal(kNoAvx2);
+    return Path::Avx2;
+}
+
+}  // namespace
+
 Path preferred_path() noexcept {
-    static const Path path = path_available(Path::Avx2) ? Path::Avx2 : Path::Portable;
+    static const Path path = choose_path();
     return path;
 }
 
@@ -386,8 +416,8 @@
     return decode_on(path, text, out);
 }
 
-// The preferred path is available by construction: no look at the CPU per
-// call.
+// The preferred path is available by construction, whether the CPU or the
+// environment decided it: no look at either per call.
 std::size_t encode(std::span<const std::uint8_t> in, std::span<char> out) noexcept {
     return encode_on(preferred_path(), in, out);
 }
